A cookie written with `set_cookie` and a short `max_age` is gone from the browser once that time has passed, but `get_cookie` keeps returning its value for as long as the browser session lasts. A page that hides a banner for one minute therefore keeps it hidden all day in an open tab. `get_cookie` should return None once a written cookie's lifetime, given in whole seconds, has passed, even if the page request still carries an older value. Writing the cookie again should start a new lifetime. The help texts should say so.

`set_cookie` does two things with a cookie. It sends a script to the browser that assigns the cookie text, including `max-age`, and it puts the value into Streamlit's session state under the key from `cookie_key`. The second step exists because the request's cookies were read when the page was loaded, so they cannot show a cookie that the page has written since then.

The lifetime is lost in that second step. `max_age` is only compared with 0: a larger value stores the cookie's value, anything else stores None. The number itself is never kept, so the session state cannot tell a cookie meant for one minute from one meant for thirty days. `get_cookie` then finds the key and returns whatever is stored there, with no further question.

Take `set_cookie("banner", "hidden", max_age=60)`, called when the clock reads 1000 seconds. The browser drops the cookie at about 1060. With the present lines `get_cookie("banner")` returns "hidden" at 1030, which is right, and it still returns "hidden" at 1100 and at 5000, which is wrong. Loading the page again in a new browser session gives None, because that request no longer carries the cookie. The same question gets two answers, depending on how long the tab has been open.

The state therefore needs to know when the cookie was written and for how long. I could store the value and its lifetime together under the existing key, but that key's content is a plain value today. `_get_cookie_session_obj_name` gives its name to Python code, so something may well read the entry directly. I keep that entry as it is and put the lifetime under a second key with a head of its own, `COOKIE_LIFETIME_KEY_HEAD`. The new head must not begin with `COOKIE_KEY_HEAD`. If it did, a cookie with an unlucky name could have its value stored where another cookie's lifetime belongs.

For the content of that entry, a single end time looks simplest, but it brings range problems. A `datetime` plus a `timedelta` raises for a very large `max_age`, and a float of seconds plus a huge integer can overflow as well. Such a `max_age` is accepted today and has to stay accepted. I store the pair instead: the moment of writing and the `max_age`. The check subtracts the two moments and compares the result with `max_age`, and Python compares a float with an integer of any size without an error.

The moment comes from `kvr::now_hook()`, the clock this code already uses for the expiry of the sign-in, so a test that controls that clock controls cookies too. It is probably a naive local `datetime`, and subtracting two of those goes wrong by an hour when daylight saving time changes between them. Calling `timestamp()` first turns each moment into seconds since 1970, which avoids most of that error.

The bound needs a decision. I treat the lifetime as over when the age is equal to `max_age` or greater. In the example `get_cookie("banner")` returns "hidden" at 1059 and None at 1060. The browser starts counting slightly later, when it runs the script, so the two can disagree for the length of that delay. The page cannot measure the delay, and it does not matter for lifetimes given in seconds.

Not every value that passes the comparison with 0 is a lifetime to the browser. A float such as 60.0 produces the text `max-age=60.0`. Under the cookie standard an attribute with a character that is not a digit there is ignored, so the browser keeps the cookie until it is closed. `True` is written as a word and is ignored in the same way. If I counted those down, `get_cookie` would report a cookie as gone while the browser still sends it. I record a lifetime for plain integers alone, using `PyLong_CheckExact`, and every other positive value stays remembered for the session, as it is now.

When the lifetime is over, falling back to the request's cookies would be a mistake. Suppose the request arrived with `banner=old` and the page then wrote "hidden" for 60 seconds. The write replaced the old value in the browser, so at 1100 the browser has no such cookie at all, yet the request's mapping still says "old". The right answer is None, for the same reason that a deleted cookie is remembered as None instead of having its key removed.

That similarity suggests how to record it. On the first read after the end, `get_cookie` calls `remember_cookie` with a `max_age` of 0, which leaves the same state as a deletion: the value is None and the lifetime entry is None. Later reads then find None without consulting the clock, so a system clock that is set back does not bring the cookie back to life. The read does write to the session state, but only at that one moment and only to this cookie's own two entries.

Writing a cookie again must replace the old lifetime completely. An integer `max_age` overwrites the pair. A deletion, or a positive value that is not a plain integer, must clear a pair left by an earlier write, otherwise the new value would end on the old schedule. `remember_cookie` therefore writes the lifetime entry whenever there is a lifetime to record or an entry already exists. When neither holds it leaves the state without the extra key, so deleting a cookie that was never written adds one entry, as it does today.

State without a lifetime entry must go on working. If a script has put a value under the cookie's key itself, no lifetime entry exists and the value is returned as before. If a script has removed the cookie's key, `get_cookie` still goes to the request's cookies, because it tests for that key before it looks at any lifetime. I move the search through the request's cookies into `request_cookie`, so that `get_cookie` reads as the choice between the two sources. The comparison with trimmed names in that search stays the same.

The signatures need no change, and neither does the cookie text sent to the browser. Two help texts do. The one for `set_cookie` promises that the cookie is remembered for the rest of the browser session, which stops being true, and its `max_age` line should ask for whole seconds. The one for `get_cookie` should say that a written cookie reads as None after its `max_age`. `delete_cookie` probably needs nothing, since it most likely goes through `set_cookie` with a `max_age` of 0.

Tests should pin the example with a controlled clock: the value at 1059, None at 1060, and None again when the clock is then set back. They should also cover a request that still holds an older value, and a second write at 1050 that moves the end to 1110. Further cases are a `max_age` of 60.0 that stays remembered, a write with 60.0 after one with 60, a deletion followed by a new write, and a `max_age` far beyond any date, which must be accepted without an error.

@@ -11,6 +11,10 @@
 // refused before a request is sent. Cookie names and values that would add
 // attributes to the cookie text (";" or a control character) are refused. Log
 // lines show at most a token's last ten characters and never a cookie's value.
+//
+// A cookie that a page writes is remembered in the session state, because the
+// request's cookies are those of the page load. It is remembered with its
+// max-age, and reads as absent once the browser has dropped it.
 #include "stagekit.hpp"
 
 #include <kvr/addresses.hpp>
@@ -36,6 +40,10 @@
 // Keeps remembered cookies apart from the page script's own state keys: the cookie "theme" is kept
 // under "__kvr_cookie_theme".
 const char *const COOKIE_KEY_HEAD = "__kvr_cookie_";
+// The lifetime of the remembered cookie "theme" is kept under "__kvr_lifetime_of_cookie_theme". This
+// text must not begin with COOKIE_KEY_HEAD: a cookie could then have a name that puts its value
+// where another cookie's lifetime belongs.
+const char *const COOKIE_LIFETIME_KEY_HEAD = "__kvr_lifetime_of_cookie_";
 // In seconds: 30 * 24 * 3600 = 2592000. The set_cookie signature in add_page_members writes the
 // same number out, so change both together.
 const long DEFAULT_COOKIE_MAX_AGE = 2592000;  // 30 days
@@ -454,6 +462,49 @@
 // Cookies, redirects, the app path and page errors.
 
 nb::object cookie_key(nb::handle name) { return fcat({S(COOKIE_KEY_HEAD), name}); }
+nb::object cookie_lifetime_key(nb::handle name) { return fcat({S(COOKIE_LIFETIME_KEY_HEAD), name}); }
+
+// The present moment in seconds since 1970. Unlike the difference of two naive local datetimes,
+// the difference of two such numbers is not an hour off after a change to or from summer time.
+nb::object now_seconds() { return kvr::now_hook().attr("timestamp")(); }
+
+void put_state(nb::handle state, nb::handle key, nb::handle value) {
+    kvr::checked(PyObject_SetItem(state.ptr(), key.ptr(), value.ptr()));
+}
+
+// Keeps what the browser now holds for a cookie: its value and, beside it, the moment of writing
+// with the max-age. A max-age of 0 or less keeps None, the mark of a deleted cookie.
+void remember_cookie(nb::handle state, nb::handle name, nb::handle value, nb::handle max_age) {
+    bool keep = rich_compare(max_age, nb::int_(0), Py_GT);
+    // A browser ignores a max-age that is not written in digits alone, such as "60.0" or "True",
+    // and keeps the cookie until it is closed. Only a plain int is counted down here, then; any
+    // other positive value is remembered for the whole browser session.
+    bool counted = keep && PyLong_CheckExact(max_age.ptr());
+    nb::object lifetime = nb::none();
+    // The two numbers are kept apart instead of as one end time, because their sum can be out of
+    // range for a very large max-age.
+    if (counted) lifetime = nb::make_tuple(now_seconds(), nb::borrow(max_age));
+    nb::object lifetime_key = cookie_lifetime_key(name);
+    // An entry left by an earlier write is replaced even when there is nothing to count, so the
+    // new value does not end with the old one's lifetime.
+    if (counted || contains(state, lifetime_key)) put_state(state, lifetime_key, lifetime);
+    // A deleted cookie is remembered as None instead of having its key removed. The request's
+    // cookies may still hold the old value, and get_cookie would fall back to it if the key were
+    // gone.
+    put_state(state, cookie_key(name), keep ? value : nb::handle(Py_None));
+}
+
+// Whether a remembered cookie has reached its max-age. One without a lifetime entry never does.
+bool cookie_ran_out(nb::handle state, nb::handle name) {
+    nb::object key = cookie_lifetime_key(name);
+    if (!contains(state, key)) return false;
+    nb::object lifetime = item(state, key);
+    if (lifetime.is_none()) return false;
+    std::vector<nb::object> v = unpack(lifetime, 2);
+    // Written at 1000 with a max-age of 60, the cookie is there at 1059 and gone at 1060.
+    nb::object age = kvr::take(PyNumber_Subtract(now_seconds().ptr(), v[0].ptr()));
+    return rich_compare(age, v[1], Py_GE);
+}
 
 // ";" or a control character (C0, DEL, C1) in a cookie's name or value would
 // end it early and add attributes of the writer's choosing.
@@ -500,27 +551,36 @@
     // The script only runs if the browser renders it, so the cookie travels as a component of zero
     // width and height.
     components.attr("html")(cookie_script(cookie), nb::arg("width") = 0, nb::arg("height") = 0);
-    bool keep = truthy(kvr::take(PyObject_RichCompare(max_age.ptr(), nb::int_(0).ptr(), Py_GT)));
-    // A deleted cookie is remembered as None instead of having its key removed. The request's
-    // cookies may still hold the old value, and get_cookie would fall back to it if the key were
-    // gone.
-    kvr::checked(PyObject_SetItem(st.attr("session_state").ptr(), cookie_key(name).ptr(),
-                                  keep ? value.ptr() : Py_None));
+    // After the output, so that the lifetime starts no earlier than the script is handed over.
+    nb::object state = st.attr("session_state");
+    remember_cookie(state, name, value, max_age);
     debug(fcat({S("Setting cookie name: "), name, S(" max_age: "), max_age, S(" path: "), path}));
 }
 
-nb::object get_cookie(nb::handle name) {
+// The value of a cookie as the page request brought it, else None.
+nb::object request_cookie(nb::handle name) {
     nb::object st = streamlit();
-    nb::object state = st.attr("session_state"), key = cookie_key(name);
-    // The key being present settles the answer, even when the value is None, which is how a cookie
-    // deleted in this session reads as absent.
-    if (contains(state, key)) return kvr::take(PyObject_GetItem(state.ptr(), key.ptr()));
     nb::object cookies = st.attr("context").attr("cookies");
     // The names in the request are trimmed before they are compared; the name asked for is taken
     // as it is.
     for (nb::handle n : cookies)
         if (eq(to_str(n).attr("strip")(), name)) return kvr::own(cookies[n]);
     return nb::none();
+}
+
+nb::object get_cookie(nb::handle name) {
+    nb::object state = session_state(), key = cookie_key(name);
+    // The key being present settles the answer, even when the value is None, which is how a cookie
+    // deleted in this session reads as absent.
+    if (!contains(state, key)) return request_cookie(name);
+    if (cookie_ran_out(state, name)) {
+        // The browser has dropped the cookie, and with it any older value that the request may
+        // still show, so from here on it is remembered like a deleted one.
+        debug(fcat({S("Cookie "), name, S(" has reached its max_age")}));
+        remember_cookie(state, name, nb::none(), nb::int_(0));
+        return nb::none();
+    }
+    return item(state, key);
 }
 
 void delete_cookie(nb::handle name) {
@@ -713,13 +773,15 @@
     c.def_static("_get_cookie_session_obj_name", "(name: str) -> str", cookie_key);
     c.def_static("set_cookie", "(name: str, value: str, max_age: int | None = 2592000, path: str | None = \"/\")",
                  set_cookie,
-                 "Writes a cookie to the browser and remembers it for the rest of the browser session.\n\n"
+                 "Writes a cookie to the browser and remembers it in the browser session for its lifetime.\n"
+                 "Writing it again starts a new lifetime.\n\n"
                  "name, value: the cookie; neither may hold \";\" or a control character (ValueError).\n"
-                 "max_age: its lifetime in seconds (30 days when None); 0 or less deletes it.\n"
+                 "max_age: its lifetime in whole seconds (30 days when None); 0 or less deletes it.\n"
                  "path: the path it is sent for (\"/\" when empty).\n\n"
                  "Example: kvr.apps.set_cookie(\"theme\", \"dark\")");
     c.def_static("get_cookie", "(name: str) -> str | None", get_cookie,
-                 "A cookie's value: the one written in this browser session, else the request's, else None.\n\n"
+                 "A cookie's value: the one written in this browser session, else the request's, else None.\n"
+                 "A cookie written in this browser session reads as None once its max_age has passed.\n\n"
                  "name: the cookie's name.\n\n"
                  "Example: theme = kvr.apps.get_cookie(\"theme\") or \"light\"");
     c.def_static("delete_cookie", "(name: str)", delete_cookie,
